The row operations are held to a full undo contract: one undo gives back the text and an unmodified page, nothing is left in the log, and a redo repeats the result. InsertSpace, DeleteCharacter and ClearPage are documented as one undo step too, but their tests never redo, never ask whether the log is empty, and never look at the modified flag. The deletion in the shown header row is not undone at all. Please hold these operations to the same contract, and keep what the row tests check today, so that a broken redo or a stray step gets noticed.

The row loop already checks the whole life of a step. It takes the rows after the operation, undoes once, compares with `before`, expects `IsModified()` and `CanUndo()` to be false, then redoes and compares with `after`. The loop for single characters stops much earlier. It undoes once, compares row 2 with `full`, and looks at `undone.x`. The `ClearPage` test compares all rows and both cursor coordinates after the undo, but it also stops there. The header deletion ends at "HADER" and is never taken back.

The header of the row operations says that each operation, including the character ones and `ClearPage`, is one step of the subpage's undo log. The tests for those three therefore state less than the interface promises. If `Redo` brought back only part of a shifted row, or if a second, older step stayed in the log, the present checks would still pass. Both faults would be plain to a user pressing undo and redo, so they deserve a check.

There is also a weak spot in the cursor check of the character loop. `undone` starts at `{0, 0}` and only `undone.x` is compared with `c.column`. For a case with `c.column` equal to 0, the expected value is the starting value, so the check holds even if `Undo` never touches the cursor. The row is not compared at all, although every case in this loop works in row 2.

I could copy the undo and redo block from the row loop into three more places. That would make four versions of the same sequence, and they would drift apart just as the tests have now. A single helper that takes the page and the rows before the operation suits the file better, because `AllRows` already gives a snapshot that can be compared whole. The row loop then uses the helper as well, so the contract is written down once.

The helper should not decide where the cursor belongs, because the operations differ there. A row command given on covered row 6 is undone to row 6, while its redo goes to `c.cursorRowAfter`. For the character operations, the documented interface does not say where a redo leaves the cursor; by default it would be the last changed cell. So I return both positions in a small `UndoCursors` struct, and each test checks what it has grounds to expect. For the row loop that remains the `y` of both positions, as it is today.

The starting position needs some care now that all tests share it. I use column 20, row 12, because no case works in that column or in that row. Take an operation at column 0 of row 2. Under the present lines the cursor starts at x 0 and is expected at x 0, which proves nothing. With the new start it has to move from `{20, 12}` to `{0, 2}`, so both coordinates can fail if `Undo` leaves the cursor alone.

For a longer example, take a space inserted at column 3 of the row "0123456789abcdefghijABCDEFGHIJklmnopqrst". The row becomes "012 3456789abcdefghijABCDEFGHIJklmnopqrs". Today one undo is followed by a comparison with the full text and by x equal to 3, and the case is over. With the helper, the page must also be unmodified with an empty log after that undo. A redo must then bring the shifted row back, leave nothing further to redo, and mark the page modified again.

`AllRows` trims trailing spaces, and that matters for this loop. The text in `full` has no trailing space, so its trimmed form is the complete row, and I pin that by comparing `before[2]` with `full`. After a deletion the row ends in a space, which trimming would hide. For that reason I compare the raw cells of row 2 with `c.row` once more after the redo. The snapshot also includes row 3, so "below" is covered through both the undo and the redo.

The modified flag only means something if the page starts out clean. `NumberedPage` probably leaves its page that way, since the row loop already relies on the flag being false after an undo. The character tests build their own `TTXPage` with `SetRow`, so I call `ClearModified` there before taking the snapshot. This makes the starting state explicit and does not depend on whether `SetRow` touches the flag.

In the header part, three calls are refused before the one that succeeds. I expect an empty log and an unmodified page after those refusals, since a call that returns false has changed no cell. Then the deletion at `{1, 0}` turns "HEADER" into "HADER". The helper undoes it to "HEADER" and redoes it to "HADER", and the undo has to put the cursor at column 1, row 0. Without the check after the refusals, a stray step from one of them would show up only later, as a log that one undo does not empty.

For `ClearPage` the order of calls matters, because the helper leaves the page in the redone state and the rest of the test needs the text back. I keep the existing undo and its checks after the helper, again starting from `{0, 0}`. They now also show that a redone clearing can be undone a second time to column 3, row 4. The later claim that clearing works again after the undo remains true, because that undo is still the last thing done before it.

The comment near the top of the file says that a redo has to repeat the result for row operations, which is too narrow once the character operations and `ClearPage` are held to it, so I widen it. The row loop loses no expectation: the flag, the rows, the empty log and both cursor rows are all still checked, partly in the helper. All of this is test code, so the program's behaviour does not change.

@@ -17,8 +17,8 @@
 // Each row or character operation is run on a page with known text, and the rows are compared as
 // trimmed strings. The operation reports by its bool whether it changed something; a refusal must
 // leave the page as it was. After a success a single undo has to restore the earlier text and the
-// cursor, and for row operations a redo has to repeat the result. A row holding kDouble covers the
-// row below it, so the two are treated as a pair.
+// cursor, and a redo has to repeat the result. A row holding kDouble covers the row below it, so
+// the two are treated as a pair.
 constexpr char kDouble = 0x0D;
 
 // Rows 1 to 24 hold "r1" to "r24" (with `special` rows replaced), the
@@ -54,6 +54,35 @@
   // and still compare equal.
   for (int row = 0; row < kDisplayRows; ++row) rows.push_back(Trimmed(page, row));
   return rows;
+}
+
+// Where the undo and the redo of an operation put the cursor.
+struct UndoCursors {
+  CellPoint undone;
+  CellPoint redone;
+};
+
+// Checks that the operation just done on `page` is the one step in its undo log: an undo gives back
+// the rows `before` and an unmodified page, and a redo repeats the operation. The page is left as
+// the operation left it; the caller checks the cursors.
+UndoCursors CheckOneUndoStep(TTXPage& page, const std::vector<std::string>& before) {
+  EXPECT_TRUE(page.IsModified());
+  const std::vector<std::string> after = AllRows(page);
+  UndoCursors cursors;
+  // No case works in column 20 or row 12, so the position found afterwards must have come from
+  // the undo.
+  cursors.undone = {20, 12};
+  page.Undo(cursors.undone);
+  EXPECT_EQ(AllRows(page), before);
+  EXPECT_FALSE(page.IsModified());
+  // An operation may change every row, yet nothing may be left in the log after one undo.
+  EXPECT_FALSE(page.CanUndo());
+  cursors.redone = cursors.undone;
+  page.Redo(cursors.redone);
+  EXPECT_EQ(AllRows(page), after);
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_FALSE(page.CanRedo());
+  return cursors;
 }
 
 enum class RowOperation { Insert, Delete, Duplicate };
@@ -129,23 +158,11 @@
     for (const auto& [row, text] : c.rows) EXPECT_EQ(Trimmed(*page, row), text) << "row " << row;
     EXPECT_EQ(cursor.y, c.cursorRowAfter);
     EXPECT_EQ(cursor.x, 7);
-    EXPECT_TRUE(page->IsModified());
-    const std::vector<std::string> after = AllRows(*page);
-
-    // It starts away from the expected place, so the position found afterwards must have come from
-    // the undo.
-    CellPoint undone{0, 0};
-    page->Undo(undone);
-    EXPECT_EQ(AllRows(*page), before);
+    const UndoCursors cursors = CheckOneUndoStep(*page, before);
     // A command given on covered row 6 is undone to row 6, even though the command itself moved
     // the cursor to row 5.
-    EXPECT_EQ(undone.y, c.cursorRow) << "undo returns to where the command was given";
-    EXPECT_FALSE(page->IsModified());
-    // An operation moves up to 24 rows, yet nothing may be left in the log after one undo.
-    EXPECT_FALSE(page->CanUndo());
-    page->Redo(undone);
-    EXPECT_EQ(AllRows(*page), after);
-    EXPECT_EQ(undone.y, c.cursorRowAfter);
+    EXPECT_EQ(cursors.undone.y, c.cursorRow) << "undo returns to where the command was given";
+    EXPECT_EQ(cursors.redone.y, c.cursorRowAfter);
   }
 }
 
@@ -197,25 +214,36 @@
     // This row shows that the character pushed out is dropped and does not run on into the next
     // row.
     page.SetRow(3, "below");
+    page.ClearModified();
+    const std::vector<std::string> before = AllRows(page);
+    EXPECT_EQ(before[2], full);
     // The cursor is const: unlike typing, these two operations leave it in place.
     const CellPoint cursor{c.column, 2};
     ASSERT_TRUE(c.insert ? InsertSpace(page, cursor, true) : DeleteCharacter(page, cursor, true));
     EXPECT_EQ(std::string(page.FindRow(2)->Cells()), c.row);
     EXPECT_EQ(Trimmed(page, 3), "below");
-    CellPoint undone{0, 0};
-    page.Undo(undone);
-    EXPECT_EQ(std::string(page.FindRow(2)->Cells()), full);
-    EXPECT_EQ(undone.x, c.column);
+    const UndoCursors cursors = CheckOneUndoStep(page, before);
+    EXPECT_EQ(cursors.undone.x, c.column);
+    EXPECT_EQ(cursors.undone.y, 2);
+    // AllRows trims the rows, so the redone row is compared once more with its last space.
+    EXPECT_EQ(std::string(page.FindRow(2)->Cells()), c.row);
   }
   // A row of spaces stays as it is; the header row only while it is shown.
   TTXPage page;
   page.SetRow(0, "HEADER");
+  page.ClearModified();
+  const std::vector<std::string> before = AllRows(page);
   EXPECT_FALSE(InsertSpace(page, {0, 4}, true));
   EXPECT_FALSE(InsertSpace(page, {1, 0}, false));
   EXPECT_FALSE(DeleteCharacter(page, {1, 0}, false));
+  EXPECT_FALSE(page.CanUndo()) << "a refusal is not a step";
+  EXPECT_FALSE(page.IsModified());
   // With the header shown, the same call that was refused above removes the 'E' in column 1.
   EXPECT_TRUE(DeleteCharacter(page, {1, 0}, true));
   EXPECT_EQ(Trimmed(page, 0), "HADER");
+  const UndoCursors cursors = CheckOneUndoStep(page, before);
+  EXPECT_EQ(cursors.undone.x, 1);
+  EXPECT_EQ(cursors.undone.y, 0);
 }
 
 TEST(RowEditingTest, ClearPageBlanksTheBodyAndKeepsTheHeader) {
@@ -227,6 +255,10 @@
   ASSERT_TRUE(ClearPage(*page, {3, 4}));
   EXPECT_EQ(Trimmed(*page, 0), "HEADER");
   for (int row = 1; row < kDisplayRows; ++row) EXPECT_EQ(Trimmed(*page, row), "") << row;
+  const UndoCursors cursors = CheckOneUndoStep(*page, before);
+  EXPECT_EQ(cursors.undone.x, 3);
+  EXPECT_EQ(cursors.undone.y, 4);
+  // The redone clearing can be undone in its turn, to the same place.
   CellPoint cursor{0, 0};
   page->Undo(cursor);
   EXPECT_EQ(AllRows(*page), before);
